When the window's pixel format differs from the 24-bit frame, showing a few changed areas still converts and copies the whole 800 x 600 frame. The one exception is a 32-bit window with matching channel masks at scale 1. A game at scale 2 or more on an ordinary 32-bit display therefore pays full price for every small change, as does a 16-bit display at any scale. Partial presentation should touch only the changed areas in these modes too, with the same pixels on the window. If converting the whole frame fails, it should remain due and be tried again at the next presentation.

The header promises that the span overload of `present` shows the frame when only `changed` differs from what was last shown, and the game's canvas is documented as sending only the changed areas to the window. Whether that holds depends on `copyPart`. When it returns false, the loop over the changed areas drops everything and calls the plain `present()`, which handles the whole frame.

`copyPart` succeeds in two cases today. Either `samePixelFormat(frame_, window_)` holds, or `shownAt_ == 1 && widensTo(frame_, window_)` holds. Everything else returns false, and `present()` then runs `SDL_ConvertSurface` on the complete `frame_` and replicates the complete result. The window is opened in the display's own depth while the frame is always 24 bits, so on a typical 32-bit display the first case fails. The second fails as soon as the scale is above 1, and that is exactly where there are the most window pixels to write.

Take scale 2 on a 32-bit window with matching masks, and one changed area from (100, 50) to (132, 66), which is 32 x 16 pixels. Under the present lines `copyPart` returns false, all 480,000 frame pixels are converted, and 1600 x 1200 window pixels are written, which is 7,680,000 bytes. Under the new lines 512 frame pixels are read and a 64 x 32 block is written at `left + 200`, `top + 100`, which is 8,192 bytes. The pixels inside the area should be identical either way.

A second example is a 16-bit window at scale 1 with a 40 x 20 area changed. `widensTo` requires a four-byte target, so this also falls through to a conversion of 480,000 pixels today. With the change only the 800 pixels of the area are converted and copied.

For the 32-bit case I want a direct scaled widening, not a conversion followed by replication. `widenPixels` cannot do it, because it has no scale parameter, and it is declared in another header that I am leaving alone. The alternative of widening into a temporary surface and then replicating would work, but it allocates for every changed area and walks the pixels twice. Building the four-byte value once per source pixel and storing it n times is simpler and needs no memory.

The row logic in `replicatePixels` is nearly what this needs. It writes the first row of each row of blocks and then copies that row n - 1 times. The only thing that differs for widening is how the first row is written, and that source and target have different pixel sizes. So I move the locking, the address arithmetic and the row copies into a template, `replicateRows`, which takes the row writer as a parameter. It reads the source step from the frame's format and the target step from the target's format. `replicatePixels` keeps its signature and its plain `memcpy` for n equal to 1, so the existing calls with scale 1 and with larger scales get the same bytes.

Byte order deserves care in the widening. A three-byte pixel with the mask 0xFF0000 for red has its red byte last in memory on a little-endian machine and first on a big-endian one. `threeByteValue` therefore assembles the value according to `SDL_BYTEORDER`, and `memcpy` stores it in native order. For the bytes 10, 20, 30 on a little-endian machine the value is 0x1E140A, stored as 10, 20, 30, 0. The top byte of the value is 0, which matches what `widenPixels` is documented to write and what its header says the display library's conversion produces.

For the remaining formats I keep `SDL_ConvertSurface`, because it already knows about masks, channel widths and palettes. Rewriting that per format would be a lot of code for rare displays. What has to change is only its input. `convertedPart` creates a surface over the frame's own pixels with `SDL_CreateRGBSurfaceFrom`, starting at the area's corner and using the frame's pitch and masks, and converts that. The same library call on the same source format should give the same colours as converting the whole frame. The alternative of creating a target-format surface and blitting into it would force me to copy the palette for an 8-bit window myself.

The converted surface holds only the area, with its corner at (0, 0). The offset must therefore be applied when it is placed, so `copyPart` passes `left + part.x0 * n` and `top + part.y0 * n` to `replicatePixels`. For the whole frame `part.x0` and `part.y0` are 0, so this reduces to `left` and `top`, as in the present fallback.

With this, `copyPart` covers every pixel format, and its only remaining reason to return false is that a surface for the conversion could not be created. `present()` no longer needs its own conversion branch, since it can ask `copyPart` for the full frame and get the same three-way choice. A whole presentation at scale 2 on a matching 32-bit window also stops allocating a temporary frame as a side benefit.

That creates one trap. Today a failed conversion in `present()` still ends with `wholeDue_ = false`, which does little harm, because in such a format the next partial call falls back to the whole frame anyway. Once small areas can be converted on their own, a failed whole frame could be followed by a successful small one, leaving the rest of the window stale. So `wholeDue_` must become the negation of what `copyPart` returns. The window is still flipped after a failure, as it is now, and the next call tries the whole frame again.

The fallback in the loop stays. If an area cannot be converted, or the mode is smaller than the scaled frame, it still hands over to `present()`, which returns early for negative margins. Its meaning narrows, though, so I put a comment there saying that a pixel format alone no longer leads to it.

There is one difference a caller could notice. In the modes affected here, a frame pixel changed outside the areas passed in is currently copied by accident, because the whole frame goes over. Afterwards it stays off the window until its area is named or a whole presentation happens. That is what the header already describes and what the matching formats already do, so I consider it correct, and the canvas gets its areas from the difference between two command lists.

A test should compare the two overloads on a window whose format differs from the frame's: present a frame whole, change a rectangle, present just that rectangle, and compare the window with a fresh whole presentation. An area away from the corner at scale 2 catches a lost offset, and a width of several pixels catches a wrong step between pixels. Changing a pixel outside the named area and checking that the window keeps its old value would prove that the partial path really runs. Which depths such a test can open probably depends on the video driver, so that still has to be checked. The existing `replicatePixels` cases should keep guarding the shared row loop.

@@ -19,6 +19,33 @@
 
 // Room without bounds: the display takes any size (or does not say).
 constexpr ScreenSize AnySize{1 << 20, 1 << 20};
+
+// Writes `part` of `frame` onto `target`, every pixel an n x n block, the
+// frame's top-left corner at (left, top). `writeRow(source, out, width)`
+// writes the first row of each row of blocks, in the target's format.
+template <typename WriteRow>
+void replicateRows(SDL_Surface* frame, SDL_Surface* target, int n, int left, int top,
+                   const ScreenArea& part, WriteRow writeRow) {
+    SDL_LockSurface(frame);
+    SDL_LockSurface(target);
+    const int sourceBpp = frame->format->BytesPerPixel;
+    const int targetBpp = target->format->BytesPerPixel;
+    const int width = part.x1 - part.x0;
+    const auto rowBytes = static_cast<std::size_t>(width * n * targetBpp);
+    for (int y = part.y0; y < part.y1; ++y) {
+        const auto* source =
+            static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + part.x0 * sourceBpp;
+        auto* first = static_cast<Uint8*>(target->pixels) + (top + y * n) * target->pitch +
+                      (left + part.x0 * n) * targetBpp;
+        writeRow(source, first, width);
+        // The other rows of the block are copies of the first.
+        for (int k = 1; k < n; ++k) {
+            std::memcpy(first + k * target->pitch, first, rowBytes);
+        }
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(frame);
+}
 
 }  // namespace
 
@@ -54,32 +81,19 @@
 
 void replicatePixels(SDL_Surface* frame, SDL_Surface* target, int n, int left, int top,
                      const ScreenArea& part) {
-    SDL_LockSurface(frame);
-    SDL_LockSurface(target);
     const int bpp = frame->format->BytesPerPixel;
-    const auto width = static_cast<std::size_t>(part.x1 - part.x0);
-    for (int y = part.y0; y < part.y1; ++y) {
-        const auto* source =
-            static_cast<const Uint8*>(frame->pixels) + y * frame->pitch + part.x0 * bpp;
-        auto* first = static_cast<Uint8*>(target->pixels) + (top + y * n) * target->pitch +
-                      (left + part.x0 * n) * bpp;
+    const auto writeRow = [bpp, n](const Uint8* source, Uint8* out, int width) {
         if (n == 1) {
-            std::memcpy(first, source, width * bpp);
-            continue;
-        }
-        Uint8* out = first;
-        for (int x = part.x0; x < part.x1; ++x, source += bpp) {
+            std::memcpy(out, source, static_cast<std::size_t>(width * bpp));
+            return;
+        }
+        for (int x = 0; x < width; ++x, source += bpp) {
             for (int k = 0; k < n; ++k, out += bpp) {
                 std::memcpy(out, source, static_cast<std::size_t>(bpp));
             }
         }
-        // The other rows of the block are copies of the first.
-        for (int k = 1; k < n; ++k) {
-            std::memcpy(first + k * target->pitch, first, width * n * bpp);
-        }
-    }
-    SDL_UnlockSurface(target);
-    SDL_UnlockSurface(frame);
+    };
+    replicateRows(frame, target, n, left, top, part, writeRow);
 }
 
 Presentation::~Presentation() {
@@ -87,6 +101,48 @@
 }
 
 namespace {
+
+// The value of the 3-byte pixel at `source`, as its channel masks read it.
+Uint32 threeByteValue(const Uint8* source) {
+    if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+        return static_cast<Uint32>(source[0] | source[1] << 8 | source[2] << 16);
+    } else {
+        return static_cast<Uint32>(source[0] << 16 | source[1] << 8 | source[2]);
+    }
+}
+
+// As widenPixels, but every pixel an n x n block; for surfaces that
+// `widensTo` accepts.
+void widenBlocks(SDL_Surface* frame, SDL_Surface* target, int n, int left, int top,
+                 const ScreenArea& part) {
+    const auto writeRow = [n](const Uint8* source, Uint8* out, int width) {
+        for (int x = 0; x < width; ++x, source += 3) {
+            const Uint32 pixel = threeByteValue(source);
+            for (int k = 0; k < n; ++k, out += sizeof(pixel)) {
+                std::memcpy(out, &pixel, sizeof(pixel));
+            }
+        }
+    };
+    replicateRows(frame, target, n, left, top, part, writeRow);
+}
+
+// `part` of the frame alone, converted to `format`; null when no surface can
+// be had for it. The caller frees it.
+SDL_Surface* convertedPart(SDL_Surface* frame, const ScreenArea& part, SDL_PixelFormat* format) {
+    const SDL_PixelFormat& own = *frame->format;
+    auto* corner = static_cast<Uint8*>(frame->pixels) + part.y0 * frame->pitch +
+                   part.x0 * own.BytesPerPixel;
+    // A surface over the frame's own pixels: only the conversion copies them.
+    SDL_Surface* view = SDL_CreateRGBSurfaceFrom(corner, part.x1 - part.x0, part.y1 - part.y0,
+                                                 own.BitsPerPixel, frame->pitch, own.Rmask,
+                                                 own.Gmask, own.Bmask, own.Amask);
+    if (!view) {
+        return nullptr;
+    }
+    SDL_Surface* converted = SDL_ConvertSurface(view, format, 0);
+    SDL_FreeSurface(view);
+    return converted;
+}
 
 // The largest whole scale the screen holds the frame at; 0 when it holds
 // not even the frame, or does not say how large it is.
@@ -164,10 +220,19 @@
 }
 
 bool Presentation::copyPart(const ScreenArea& part, int left, int top) {
+    const int n = shownAt_;
     if (samePixelFormat(frame_, window_)) {
-        replicatePixels(frame_, window_, shownAt_, left, top, part);
-    } else if (shownAt_ == 1 && widensTo(frame_, window_)) {
-        widenPixels(frame_, window_, left, top, part);
+        replicatePixels(frame_, window_, n, left, top, part);
+    } else if (widensTo(frame_, window_)) {
+        if (n == 1) {
+            widenPixels(frame_, window_, left, top, part);
+        } else {
+            widenBlocks(frame_, window_, n, left, top, part);
+        }
+    } else if (SDL_Surface* converted = convertedPart(frame_, part, window_->format)) {
+        // The converted surface begins at the part's corner, not the frame's.
+        replicatePixels(converted, window_, n, left + part.x0 * n, top + part.y0 * n);
+        SDL_FreeSurface(converted);
     } else {
         return false;
     }
@@ -183,14 +248,10 @@
     if (left < 0 || top < 0) {
         return;  // a mode smaller than asked for: nothing sensible to show
     }
-    if (!copyPart(ScreenArea{0, 0, FrameWidth, FrameHeight}, left, top)) {
-        if (SDL_Surface* converted = SDL_ConvertSurface(frame_, window_->format, 0)) {
-            replicatePixels(converted, window_, shownAt_, left, top);
-            SDL_FreeSurface(converted);
-        }
-    }
+    // A frame that could not be converted stays due as a whole: a smaller
+    // part might succeed next and leave the rest of the window behind.
+    wholeDue_ = !copyPart(ScreenArea{0, 0, FrameWidth, FrameHeight}, left, top);
     SDL_Flip(window_);
-    wholeDue_ = false;
 }
 
 void Presentation::present(std::span<const ScreenArea> changed) {
@@ -208,6 +269,8 @@
             continue;
         }
         if (left < 0 || top < 0 || !copyPart(part, left, top)) {
+            // A mode too small, or a conversion that failed; a pixel format
+            // alone never leads here.
             present();
             return;
         }
